In the replay playback tests, the fixture's `wait` lets more time pass than asked when the duration is not a multiple of 25 ms, so a 40 ms wait lasts 50. It should pass exactly the requested time, and a test should confirm when the recorded clicks happen.

`wait` counts `step` from 0 in strides of 25 while it is below `ms`, and each pass moves `platform.now` by a full 0.025 s and fires `tmrTime_Timer`. That is exact only for multiples of 25. `wait(40)` runs for `step` 0 and 25, so the clock moves 50 ms and ticks twice, while `wait(250)` runs ten times and is right. The recording then holds a gap that differs from the one the fixture asks for. Checks that take their expectations from the record itself follow the wrong value without complaint.

I want `wait` to behave like a 25 ms timer: one tick at each whole 25 ms, after which the remaining time passes without a tick. `wait(40)` then ticks once, at 25 ms, and leaves the clock 40 ms after its start. `wait(250)` still ticks ten times, the last at 250 ms. Shortening the last step and ticking at its end would also give the right total, but it would fire the timer at 40 ms, off its interval. Changing the requested duration to 50 would only hide the fault in the helper.

I also set each reading from the time at which the wait began, instead of adding 0.025 repeatedly. That value has no exact binary form, so repeated additions gather rounding error. Computed from the start, a 250 ms wait ends on `start + 0.25`, with no error carried over from its ticks. A wait of 0 still moves nothing and fires no tick.

The new test should pin the record directly: the flag's press at -40 ms, the first uncovering press at 0, and each later press 250 ms after the one before. With the present `wait`, the flag's press comes out at about -50 and the check fails. I allow 1 ms of tolerance, because event times are whole milliseconds probably derived from a difference of two clock readings, and 0.040 s is not exact in a double. Requiring more than two presses ensures that the 250 ms spacing is really tested.

@@ -49,11 +49,15 @@
         record = sink.records.back();
     }
 
+    // Exactly `ms` pass, with a tick at each whole 25 ms of them; what is
+    // left over goes by without one.
     void wait(int ms) {
-        for (int step = 0; step < ms; step += 25) {
-            platform.now += 0.025;
+        const double start = platform.now;
+        for (int passed = 25; passed <= ms; passed += 25) {
+            platform.now = start + passed / 1000.0;
             game.tmrTime_Timer();
         }
+        platform.now = start + ms / 1000.0;
     }
 
     // The number of events at or before `ms`.
@@ -66,6 +70,18 @@
     KeepRecords sink;
     GameRecord record;
 };
+
+// The fixture waits 40 ms between the flag and the first click, and 250 ms
+// before each click after that.
+TEST_F(ReplayPlaybackTest, TheRecordedClicksStandWhereTheWaitsPutThem) {
+    std::vector<std::int32_t> presses;
+    for (const RecordedEvent& event : record.events)
+        if (event.kind == InputKind::press) presses.push_back(event.ms);
+    ASSERT_GT(presses.size(), 2u);
+    EXPECT_NEAR(presses[0], -40, 1);
+    for (std::size_t i = 1; i < presses.size(); ++i)
+        EXPECT_NEAR(presses[i], 250 * (static_cast<int>(i) - 1), 1);
+}
 
 TEST_F(ReplayPlaybackTest, TheTimeLineRunsAtEachSpeedFromTheLeadIn) {
     for (std::size_t speed = 0; speed < kReplaySpeeds.size(); ++speed) {
